A long send without the dialog can show no result until it ends. Copies made as links stay unnamed, and the history lines of the copied sources stay unwritten, until the whole list is done or a second picture of a waiting name comes up. Someone watching the output folder cannot tell that the run is working, and an interrupted run loses every line still gathered. Make the run deliver its work in groups as it goes, checking between pictures, by number and by waiting time. Short, quick runs should behave as they do today.

SendWithoutDialog queues one history line for a copied source, and a linked copy also goes into waiting until settle gives it its target name. Inside the loop, the present code calls settle under one condition: any_of finds an entry in waiting whose target equals the target of the picture about to be sent. The remaining call is the one at the end of the run. When all the names in a batch differ, that condition is never true, so nothing queued is written or placed before the last picture is done.

This has two consequences. A linked copy appears only after its source's line exists, as the comment on placement says, so a user who watches the output folder sees none of the linked copies during the run. The gathered lines also exist only in the history vector, so if the process is killed, the sources that were already copied never get their lines. Copies that are in place at once share this second problem, because their lines go through the same vector.

The simplest remedy would be to call settle after each picture, but that gives up something the code does on purpose. The first comment inside settle says that the lines are written together so that their syncs group, and AppendHistoryAll is declared with several threads for the same reason. One line per call would turn a fast run into a series of single syncs. I therefore keep the grouping and put a bound on the size and the age of a group.

The bound has two parts. A group is due at 200 lines, which is far more than the 16 threads AppendHistoryAll uses by default, so the syncs still have plenty to share. It is also due when its first line has waited 5 seconds, which covers runs where each picture is slow and 200 lines would take many minutes. A count alone would leave those runs as silent as they are now, and an age alone would let a very fast run gather a large number of lines within the 5 seconds.

The age needs a starting point, so I record the time whenever a line is about to enter an empty history vector. The line count is simply history.size(), and settle already empties that vector, so no second counter has to be kept in step. I use steady_clock because the system time can be set during a run, and that should neither hurry a group nor hold it back. GroupIsDue returns false for zero lines, so a stale starting time left from an earlier group has no effect.

The check sits beside the existing test for a waiting name, before the picture is sent. At that point the previous picture is finished, and a group can become due even if the pictures since its last line failed. It also means that one picture which takes a minute holds its group for that minute, because the check runs between pictures. Interrupting a copy from a timer would need a second thread working on the same vectors, which is out of proportion to the gain.

Take 1000 pictures with distinct names that are all linked, at a rate fast enough that no group reaches 5 seconds. Under the present lines, the any_of test is false 1000 times and all 1000 copies get their names in the final settle. Under the new lines, the check before picture 201 finds 200 lines and settles, and the same happens before pictures 401, 601 and 801. The final settle then handles the last 200.

Now take pictures that need 3 seconds each. The first line is gathered at 3 seconds, so before the third picture its age is 3 seconds and nothing happens. Before the fourth picture its age is 6 seconds, and settle runs with three lines. A run of ten quick pictures with distinct names reaches neither bound and still settles once at the end, as it does today.

Some effects are visible to callers. The failed callback can now report a history line or a placement in the middle of a longer run, which could already happen when two pictures shared a name, so callers probably cope with it. A folder's time is now stepped on once for each group that brings copies into it, so the comment that promises a single step has to say so. The description above SendWithoutDialog should also name the new occasion for settle.

A test can pin the count without waiting for the clock. It sends 201 small pictures with distinct names on one file system and looks at the output folder when the run has ended, where all 201 targets should exist and each source should hold one line. To see the grouping itself, it sends 202 pictures and counts the named copies from the progress callback of the last one, where at least 200 should already be in place. A second case with three pictures should find the same sent and skipped lists as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +66,21 @@
     timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     times[1].tv_sec += 2;
     ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// A batch writes the history lines it has gathered, and places the linked copies that wait for
+// them, at this many lines or once the first of them has waited this long. The count leaves the
+// syncs of a fast run enough lines to group; the age lets a slow run deliver every few seconds.
+constexpr std::size_t kGroupLines = 200;
+constexpr std::chrono::seconds kGroupAge{5};
+
+// True when the gathered lines should be written before the next picture. first_gathered counts
+// only while there are lines. It comes from the steady clock, so setting the system time neither
+// hurries a group nor holds it back.
+bool GroupIsDue(std::size_t lines, std::chrono::steady_clock::time_point first_gathered) {
+    if (lines == 0) return false;
+    if (lines >= kGroupLines) return true;
+    return std::chrono::steady_clock::now() - first_gathered >= kGroupAge;
 }
 
 void TouchNow(const std::string& path) {
@@ -292,8 +308,9 @@
 // Each source goes through SendToOutput in order. A copied source queues its history line, a
 // linked copy also waits in waiting until settle places it, and a move queues nothing. A cancel, a
 // Cancel answer to the replace question, or a missing or unavailable source ends the run, and
-// every source not sent lands in skipped. settle runs once more at the end, so lines gathered
-// before a stop are still written.
+// every source not sent lands in skipped. settle runs between pictures when a group is due (see
+// GroupIsDue) or when the next picture has the name of a waiting copy, so a long run delivers as
+// it goes. It runs once more at the end, so lines gathered before a stop are still written.
 SendRunResult SendWithoutDialog(const core::FolderRecord& output, const std::vector<std::string>& sources,
                                 const SendRunOptions& options, const SendCallbacks& callbacks) {
     SendRunResult result;
@@ -305,6 +322,8 @@
         bool overwrite;
     };
     std::vector<Waiting> waiting;
+    // When the first line now in history was gathered; without meaning while history is empty.
+    std::chrono::steady_clock::time_point first_gathered;
     // Writes the lines gathered so far, then gives the linked copies their names.
     auto settle = [&] {
         // The lines are written together, so their syncs group.
@@ -313,7 +332,7 @@
             callbacks.failed)
             for (const fileops::HistoryJob& job : history)
                 if (!job.ok) callbacks.failed(job.path, {kSendFailed, job.path, "history line: " + job.error});
-        // Each folder's time is stepped on once, after its last copy arrived.
+        // Each folder's time is stepped on once per group, after the group's last copy arrived.
         std::vector<std::string> arrived_in;
         // Placement follows the history write, so a linked copy appears only after its source's
         // line exists; each folder is recorded once however many copies arrive in it.
@@ -364,9 +383,12 @@
         if (callbacks.progress) callbacks.progress(source, options.move);
         // A second picture of the same name must find the first one's copy in place.
         const std::string target = core::JoinPath(output.path, core::FileNameOf(source));
+        const bool name_waits =
+            std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.target == target; });
         // settle writes every line gathered so far and places every waiting copy, not only the one
-        // with this name.
-        if (std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.target == target; })) settle();
+        // with this name. A due group is settled here too, even when the pictures since its last
+        // line have failed.
+        if (name_waits || GroupIsDue(history.size(), first_gathered)) settle();
 
         metadata::IptcRecord original;
         std::optional<metadata::IptcRecord> changed;
@@ -439,6 +461,8 @@
             if (!metadata::TextSave(source, record, metadata::TextSaveOptions{}, &error) && callbacks.failed)
                 callbacks.failed(source, {kSendFailed, source, "history line: " + error});
         } else {
+            // The first line of a group starts its age.
+            if (history.empty()) first_gathered = std::chrono::steady_clock::now();
             history.push_back({source, line_event, {}, false});
             if (!outcome.copy.empty()) {
                 history.back().copy = outcome.copy;
